Giving the status bar a second indicator list can leave it half changed. When an indicator's string is missing, the call fails, yet the bar already goes by the new ids with the old widths and parts. An empty list leaves the former parts in place, and a pane whose indicator changes goes on showing the former text. A refused list should leave the bar as it was, and an accepted one should leave no trace of its predecessor. Refuse negative counts and more panes than the control supports. A bar without indicators should be one pane and still follow its parent's size.

SetIndicators begins by assigning the caller's ids straight to ids_, and only then looks for the strings. If LoadResString returns an empty string for one of them, the function releases the DC and returns false. The comment there says that widths_ and the parts stay as they were, and that is correct. It is also the problem, because ids_ does not stay as it was. After the failure, ids_ describes the refused list while widths_ and the control describe the former one.

Take a bar that holds ID_SEPARATOR, ID_INDICATOR_CAPS and ID_INDICATOR_NUM, and call SetIndicators with ID_SEPARATOR and an id that has no string. Today the call returns false, ids_ has two entries, widths_ still has three, and the control still has three parts. With the new lines the call also returns false, but ids_ keeps its three entries. All three then agree, and a caller that ignores the result has a bar that works as before.

The remedy is to build the list in a local vector, fresh, and to measure from that. Both ids_ and widths_ are swapped in after the loop has found every string. The function already treats the widths this way, with a local vector and a swap at the end, so the ids simply join the existing pattern. The alternative is to save the old ids and restore them on the failure path, but that needs an undo step on every early return, and the next person to add a return could forget it.

An empty list is the second gap. With count 0 the loop does nothing, ids_ becomes empty, and SetIndicators calls Resize, which returns at once because ids_ is empty. The call reports success although SB_SETPARTS is never sent, so the parts of the former list stay on the screen. A bar that had three parts still has three, with no ids behind them.

I could refuse an empty list instead, but it returns true today and has an obvious meaning: a bar with no indicators, as it is right after creation. A status bar control starts with a single part, so I return it to that state. Resize sends SB_SETPARTS with one part whose right edge is -1, which means that the part runs to the end of the bar.

The early return in Resize has another effect. It comes before the WM_SIZE message that makes the bar place itself at the bottom of its parent, so a bar without indicators does not follow when Resize is called. I move the WM_SIZE message ahead of the empty case, so such a bar is now placed too. The old return probably also protected a bar whose window does not exist yet, since its list is normally empty then. A check of m_hWnd takes over that role explicitly.

The third gap is the text. The control stores text per part, and SetIndicators does not touch it. Suppose pane 1 holds ID_INDICATOR_CAPS and shows "CAP", and the new list puts ID_INDICATOR_OVR there. Under the present lines pane 1 still says "CAP" after a successful call, now under the id of a different indicator. UpdateIndicators probably repairs only the panes for the lock keys, so this one would keep the wrong word until somebody writes to it. With the new lines pane 1 is empty when the call returns.

I clear only panes whose id differs between the two lists. Clearing every pane would be shorter, but it would wipe the message in pane 0 although that pane has not changed, and the frame writes its prompts there with SetPaneText(0, text). Replacing ID_SEPARATOR, CAPS with ID_SEPARATOR, OVR therefore keeps the message and empties only pane 1. A lock-key pane that moves to another position is blank until the frame next calls UpdateIndicators, which is better than a wrong word in the meantime.

The comparison needs an answer for a list with no ids, because the control still has one pane then. PaneIds gives that pane ID_SEPARATOR, the id of the message pane. Going from an empty list to one that starts with ID_SEPARATOR thus keeps any text already in the pane, and so does going back. If the former list began with an indicator and the new one is empty, the ids differ and the leftover text is cleared. The loop stops at the shorter of the two lists, since panes beyond the old ones are newly made by SB_SETPARTS and should start without text.

The count itself also needs a check. SB_SETPARTS accepts at most 256 parts, so a list of 257 ids would be stored while the control kept its old parts, which is the same disagreement by another route. A negative count does not describe a list at all. Both now return false before anything is measured or stored, which matches how the function already reports a missing string. A count of exactly 256 is still accepted.

For existing callers little changes. The main frame passes a fixed array and treats false as a failure, and it writes the idle message to pane 0. Its first call goes from no indicators to a list that starts, as the status bar tests suggest, with a message pane, so no text is cleared and the measuring is the same as now. The visible difference after a refused first list is that the bar has no indicators instead of ids that were never laid out.

A test should set a valid list, then pass one with an id that has no string, and check that the call returns false while GetCount and GetItemID still answer for the first list. A second test should write texts into the panes, replace one indicator, and check that its pane is empty while pane 0 keeps its message. A third should pass count 0 and ask the control through SB_GETPARTS for its part count, expecting 1. Counts of -1 and 257 should both be refused with the former list intact.

@@ -4,7 +4,9 @@
  * bar's own style, and the rest becomes the window style. A toolbar is created and filled from a
  * layout resource, then handed to the rebar as a band; after its sizes change, the band must be
  * resized to match. The status bar keeps its indicator ids and measured widths, and Resize lays
- * out the parts from them. UpdateIndicators then writes the key-state texts into those parts.
+ * out the parts from them. An indicator list is taken as a whole or refused as a whole, and a bar
+ * without indicators is one message pane. UpdateIndicators then writes the key-state texts into
+ * those parts.
  */
 #include "platform/ui/win32/bars.h"
 
@@ -14,6 +16,20 @@
 #include "platform/utf.h"
 
 namespace deckwright {
+
+namespace {
+
+// The most parts that SB_SETPARTS accepts.
+constexpr int kMaxStatusParts = 256;
+
+// The id of each pane that the status bar control has under an indicator list. With an empty list
+// the control still has one pane, which then serves for messages.
+std::vector<UINT> PaneIds(const std::vector<UINT>& ids) {
+    if (ids.empty()) return std::vector<UINT>{ID_SEPARATOR};
+    return ids;
+}
+
+}  // namespace
 
 CImageList::~CImageList() {
     if (m_hImageList) ::ImageList_Destroy(m_hImageList);
@@ -198,20 +214,23 @@
 }
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
-    ids_.assign(ids, ids + count);
+    // The control would refuse a longer list and keep its old parts, so it is not taken here either.
+    if (count < 0 || count > kMaxStatusParts) return false;
+    // The new list is kept apart from ids_ until every string is found and measured.
+    std::vector<UINT> fresh(ids, ids + count);
     // Each indicator is as wide as its text; the message pane takes the rest.
-    std::vector<int> widths(ids_.size());
+    std::vector<int> widths(fresh.size());
     HDC dc = ::GetDC(m_hWnd);
     // The bar's own font is selected, so the measured widths match the text as the bar draws it.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (ids_[i] == ID_SEPARATOR) continue;
-        const std::string text = LoadResString(ids_[i]);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == ID_SEPARATOR) continue;
+        const std::string text = LoadResString(fresh[i]);
         if (text.empty()) {
             ::SelectObject(dc, old);
             ::ReleaseDC(m_hWnd, dc);
-            // A missing indicator string stops here, after the DC is released, and widths_ and the
-            // parts stay as they were.
+            // A missing indicator string stops here, after the DC is released. ids_, widths_ and
+            // the parts stay as they were, so the bar goes on with its former list.
             return false;
         }
         std::wstring w = Widen(text);
@@ -222,14 +241,31 @@
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
+    const std::vector<UINT> before = PaneIds(ids_);
+    const std::vector<UINT> after = PaneIds(fresh);
+    ids_.swap(fresh);
     widths_.swap(widths);
+    // The control keeps its texts by position, so a pane that gets another id would go on showing
+    // the text of the former one. A pane that keeps its id keeps its text.
+    // Example: 0, CAPS replaced by 0, OVR empties pane 1 and leaves the message in pane 0.
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) SetPaneText(static_cast<int>(i), "");
+    }
     Resize();
     return true;
 }
 
 void CStatusBar::Resize() {
-    if (ids_.empty()) return;
+    if (!m_hWnd) return;
     SendMessage(WM_SIZE);  // the bar places itself at the bottom of its parent
+    if (ids_.empty()) {
+        // Without indicators the bar is one part over its whole width, as it was created. Setting
+        // it here takes away the parts of a former list.
+        const int edge = -1;
+        SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+        return;
+    }
     // Parts are given by their right edges. The indicators keep their widths at the right
     // (left of the size grip, the last one reaching the edge); the message pane takes the rest.
     const RECT client = GetClientRect();
